The sample Flash panel accepts every "onEvent" call and does nothing with it, so its title and bars keep whatever the movie was set up with. It should show what an event tells it. The event's object may carry "title", a string, and "bars", an array. An entry of "bars" is either a share from 0 to 1, or an object with "value", optional "max" and optional "label", the label being painted on its bar. Whatever an event leaves out should stay, unusable values should be ignored, and over-long texts must not run past their strip.

The sample movie registers "onEvent" with a lambda that returns true and reads none of its arguments. The call therefore succeeds, but nothing the caller passes reaches the variables the painter reads. PaintPanelTitle takes its text from "_root.title", which is set to "Flash panel" during set-up, and PaintPanel takes its bars from "_root.bars". Both are read again on every paint, so the panel can already show new values. The missing piece is something that writes them.

That makes the event handler the right place for the feature. I know that GFxFlashWnd::SendGFxEvent delivers a UI event as "onEvent" and keeps it while the movie is not loaded yet, so a handler inside the movie gets early events as well. The alternative is to let callers set "_root.bars" directly through SetVariable. That would tie them to the movie's variable tree and would leave range checks to each of them.

I want the contract to be additive. The handler returns true in every case, as the lambda does, including when there are fewer than two arguments or when the second one is not an object. An event that carries neither "title" nor "bars" changes no variable. I also ignore the event kind, because the present function gives it no meaning and choosing a number for it would be arbitrary. The cost is that any event with a string member called "title" changes the title, which seems acceptable for a sample panel.

The kit's Value needs care with numbers. It keeps integers and doubles in separate fields: Value(INT) fills Int, and GetNumber returns Number, which stays 0.0 for an integer. A caller that passes 350 as an INT would get an empty bar if I only called GetNumber. So I read VT_Number, VT_Int and VT_UInt each through its own getter and refuse other types. I also refuse numbers that are not finite, since a NaN would pass through std::clamp and end up as the width of a rectangle.

Strings have the same split. A wide string is in GetStringW and a UTF-8 one is in GetString, and asking a UTF-8 value for its wide text gives an empty string. The handler converts both kinds to an FString and stores the result as a wide Value. The painter can then keep calling GetStringW, and a title sent as UTF-8 does not blank the title bar.

For the bars, a plain number is the simplest form and matches what "_root.bars" holds today, namely a share of the bar's width. A caller that has a current and a full amount should not have to divide them first, so an object with "value" and "max" is accepted too, with "max" counting as 1 when it is absent. If "max" is present but is not a number, or is not above zero, the share is left alone, because no sensible ratio exists. The result is clamped to the range 0 to 1 before it is stored. PaintPanel multiplies the share by BarWidth without a check, so a share of 2 would paint over the neighbouring bar.

Take an event whose "bars" is an array of three entries: an object with value 350, max 700 and label "HP", then an undefined value, then the integer 2. Under the present lines the call returns true and all three bars stay as they were. Under the new lines the first share becomes 0.5 and the third is clamped to 1. The second is neither a number nor an object with a "value", so a bar that held 0.55 still holds 0.55. With a frame 262 wide and a Margin of 10, BarWidth is 74, so the first bar is filled for 37 pixels and carries the text "HP".

That undefined entry is useful in its own right. SetElement grows an array with undefined values up to the index given, so a caller can fill only index 2 and change only the third bar. An array shorter than three leaves the remaining bars alone, and entries beyond the third are ignored, because the painter has three colours and stops at three bars. The number 3 now matters to the handler and the painter alike, so I give it one name and use it for the colour array, the width calculation and both loops. The computed geometry stays the same.

Labels need a home of their own. Turning the elements of "_root.bars" into objects would break the painter's present reading and any reader that expects numbers there. I keep a parallel array, "_root.barLabels", and create it only when the first label arrives, so a movie that never gets a label has the same variables as today. The painter copes with its absence, since GetElement returns false on a value that is not an array. An empty label string removes the text from a bar, while an entry without "label" leaves the present text in place.

Texts chosen by callers bring a layout problem that a fixed title hardly has. The present code measures the title only to centre it vertically and never compares its width with the panel. A long title would run over the right border, and a long label would cover the next bar. The font and centring code in PaintPanelTitle is just what a label needs too, so I move it into one helper that takes the strip's place, width and height and shortens a text that is too wide.

Canvas offers two other ways to hold a text inside a strip, and I prefer neither. SetClip changes canvas state that the painter would have to restore, and it is recorded as a call of its own. WrapWidth would break the text into further lines, while the title bar is only 16 pixels high. Dropping characters from the end and putting "..." in their place needs only GetTextSizeTTF, which the code already calls. It measures once per dropped character, which is fine for the short texts a panel holds. A text that already fits is measured once and drawn at the same coordinates as before.

Contrast is the last visual point. The title's colour, 0xFFF0F4FF, is nearly white, and the third bar is a light yellow, so a label in that colour would be hard to read on it. I draw each label first in a dark colour one pixel down and to the right, then in the title's colour on top. The title itself stays a single draw in its present colour.

Both arrays are references, so SetElement on the value that GetVariable returns changes the movie's own array, and "_root.bars" does not have to be stored again. The clamp needs the algorithm header, while std::isfinite comes from cmath, which is already included. The comments that describe the movie and PaintPanel should mention the events and the labels.

A test should invoke "onEvent" with the example above and check that "_root.bars" holds 0.5, the old second share and 1. Separate cases should cover a UTF-8 title, a "max" of 0, an empty label that removes an earlier one, and an event without either member, which must return true and leave the title and the bars unchanged. A paint test can give a very long title and check that the recorded text ends in "..." and that its measured width is no more than the frame's width less two TitleInset margins.

@@ -3,7 +3,8 @@
 // The Flash UI makes the script and its window at start-up; when the window loads, the script
 // loads the movie from the data folder and shows the window, and the kit paints the movie in the
 // paint pass: a panel with a title bar and three bars at the frame's place (below the browser
-// window, kept as far from the screen's right edge as on the default screen).
+// window, kept as far from the screen's right edge as on the default screen). UI events sent to the
+// window change the panel's title and the bars' values and labels (see OnPanelEvent).
 // Also the chat balloons' movie ("speechbubbles", the object "speechBubbles" of the package
 // Data/SysTextures/ui1.ugx), which draws each balloon it is told of as a box with its text, and the
 // floating damage numbers' movie ("damagetext", the object "DamageText" of the same package).
@@ -14,6 +15,7 @@
 #include "Flash/GFxFlashWnd.h"
 #include "SampleScripts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,10 @@
 constexpr FLOAT TitleInset = 6.f;
 constexpr FLOAT BarHeight = 20.f;
 constexpr FLOAT Margin = 10.f;
+constexpr INT PanelBarCount = 3;
+constexpr FLOAT BarLabelInset = 3.f;
+constexpr DWORD PanelTextColor = 0xFFF0F4FF;
+constexpr DWORD BarLabelShadowColor = 0xFF0A101E;
 
 FLOAT Member(const Value& Object, const char* Name)
 {
@@ -39,22 +45,36 @@
     return Object.GetMember(Name, &Found) && Found.IsNumber() ? static_cast<FLOAT>(Found.GetNumber()) : 0.f;
 }
 
-// The title of "_root.title" in the title bar, in the sample's small font.
-void PaintPanelTitle(Movie& Self, UCanvas& Surface, FLOAT X, FLOAT Y)
+// A text in the sample's small font, halfway down a strip of the panel; a text wider than the strip
+// loses characters at its end, with "..." in their place.
+void PaintPanelText(UCanvas& Surface, const FString& Text, DWORD Color, FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height)
+{
+    UFontManager* Fonts = Surface.GetFontManager();
+    if (!Fonts)
+        return;
+    const FontDrawInfo Font(Fonts->GetFont(TEXT("SampleSmall")), Color, 0, FLT_NotGiven, 0.f, 0);
+    FString Shown = Text;
+    FTextSize Size;
+    Surface.GetTextSizeTTF(Size, *Shown, &Font, 0, 0, nullptr, 0);
+    for (INT Kept = Text.Len() - 1; Size.Width > Width && Kept >= 0; --Kept)
+    {
+        Shown = Text.Left(Kept) + TEXT("...");
+        Surface.GetTextSizeTTF(Size, *Shown, &Font, 0, 0, nullptr, 0);
+    }
+    Surface.DrawTextTTFToCanvas(X, Y + (Height - Size.Height) * 0.5f, *Shown, &Font, 255, 0, 0, nullptr, nullptr);
+}
+
+// The title of "_root.title" in the title bar.
+void PaintPanelTitle(Movie& Self, UCanvas& Surface, FLOAT X, FLOAT Y, FLOAT Width)
 {
     Value Title;
-    UFontManager* Fonts = Surface.GetFontManager();
-    if (!Self.GetVariable(&Title, "_root.title") || !Title.GetStringW() || !Fonts)
-        return;
-    const FontDrawInfo Font(Fonts->GetFont(TEXT("SampleSmall")), 0xFFF0F4FF, 0, FLT_NotGiven, 0.f, 0);
-    FTextSize Size;
-    Surface.GetTextSizeTTF(Size, Title.GetStringW(), &Font, 0, 0, nullptr, 0);
-    Surface.DrawTextTTFToCanvas(X + TitleInset, Y + (TitleHeight - Size.Height) * 0.5f, Title.GetStringW(), &Font, 255, 0,
-                                0, nullptr, nullptr);
+    if (Self.GetVariable(&Title, "_root.title"))
+        PaintPanelText(Surface, Title.GetStringW(), PanelTextColor, X + TitleInset, Y, Width - 2.f * TitleInset,
+                       TitleHeight);
 }
 
 // The panel at the frame's place: body, title bar with its title, border, and one bar per value of
-// "_root.bars", side by side.
+// "_root.bars", side by side, each with its label of "_root.barLabels" if it has one.
 void PaintPanel(Movie& Self, UCanvas& Surface)
 {
     Value Frame;
@@ -66,25 +86,115 @@
     const FLOAT Height = Member(Frame, "height");
     Surface.DrawRect(X, Y, Width, Height, FColor(24, 40, 72, 230), 0);
     Surface.DrawRect(X, Y, Width, TitleHeight, FColor(64, 120, 200, 255), 0);
-    PaintPanelTitle(Self, Surface, X, Y);
+    PaintPanelTitle(Self, Surface, X, Y, Width);
     const FColor Border(200, 220, 255, 255);
     Surface.DrawLine(X, Y, X + Width, Y, Border, 0);
     Surface.DrawLine(X, Y + Height, X + Width, Y + Height, Border, 0);
     Surface.DrawLine(X, Y, X, Y + Height, Border, 0);
     Surface.DrawLine(X + Width, Y, X + Width, Y + Height, Border, 0);
-    Value Bars;
+    Value Bars, Labels;
     Self.GetVariable(&Bars, "_root.bars");
-    const FColor Colors[] = {FColor(220, 60, 60, 255), FColor(60, 120, 230, 255), FColor(230, 200, 60, 255)};
-    const FLOAT BarWidth = (Width - 4.f * Margin) / 3.f;
+    Self.GetVariable(&Labels, "_root.barLabels");
+    const FColor Colors[PanelBarCount] = {FColor(220, 60, 60, 255), FColor(60, 120, 230, 255),
+                                          FColor(230, 200, 60, 255)};
+    const FLOAT BarWidth = (Width - (PanelBarCount + 1) * Margin) / PanelBarCount;
     const FLOAT BarY = Y + TitleHeight + Margin;
-    for (INT Index = 0; Index < Bars.GetArraySize() && Index < 3; ++Index)
-    {
-        Value Share;
+    for (INT Index = 0; Index < Bars.GetArraySize() && Index < PanelBarCount; ++Index)
+    {
+        Value Share, Label;
         Bars.GetElement(Index, &Share);
         const FLOAT BarX = X + Margin + Index * (BarWidth + Margin);
         Surface.DrawRect(BarX, BarY, BarWidth, BarHeight, FColor(10, 16, 30, 255), 0);
         Surface.DrawRect(BarX, BarY, BarWidth * static_cast<FLOAT>(Share.GetNumber()), BarHeight, Colors[Index], 0);
-    }
+        if (!Labels.GetElement(Index, &Label))
+            continue;
+        const FString Text(Label.GetStringW());
+        if (Text.IsEmpty())
+            continue;
+        // A dark copy below the label keeps it readable on the light bars.
+        const FLOAT LabelX = BarX + BarLabelInset;
+        const FLOAT LabelWidth = BarWidth - 2.f * BarLabelInset;
+        PaintPanelText(Surface, Text, BarLabelShadowColor, LabelX + 1.f, BarY + 1.f, LabelWidth, BarHeight);
+        PaintPanelText(Surface, Text, PanelTextColor, LabelX, BarY, LabelWidth, BarHeight);
+    }
+}
+
+// The finite number a value holds, in whichever of the kit's number types; false for any other value.
+bool TakeNumber(const Value& From, DOUBLE& Out)
+{
+    if (From.IsNumber())
+        Out = From.GetNumber();
+    else if (From.GetType() == Value::VT_Int)
+        Out = static_cast<DOUBLE>(From.GetInt());
+    else if (From.GetType() == Value::VT_UInt)
+        Out = static_cast<DOUBLE>(From.GetUInt());
+    else
+        return false;
+    return std::isfinite(Out);
+}
+
+// The text of a wide or UTF-8 string; false for any other value.
+bool TakeText(const Value& From, FString& Out)
+{
+    if (From.GetType() == Value::VT_StringW)
+        Out = From.GetStringW();
+    else if (From.GetType() == Value::VT_String)
+        Out = FString::FromUtf8(From.GetString());
+    else
+        return false;
+    return true;
+}
+
+// The share an entry of an event's "bars" tells: the entry itself when it is a number, or its
+// "value" out of its "max" (1 when not given); false when it tells no usable share.
+bool TakeBarShare(const Value& Entry, DOUBLE& Share)
+{
+    if (!Entry.IsObject())
+        return TakeNumber(Entry, Share);
+    Value Amount, Full;
+    DOUBLE Max = 1.0;
+    if (!Entry.GetMember("value", &Amount) || !TakeNumber(Amount, Share))
+        return false;
+    if (Entry.GetMember("max", &Full) && (!TakeNumber(Full, Max) || Max <= 0.0))
+        return false;
+    Share /= Max;
+    return true;
+}
+
+void SetBarLabel(Movie& Self, INT Index, const FString& Text)
+{
+    Value Labels;
+    if (!Self.GetVariable(&Labels, "_root.barLabels"))
+    {
+        Labels = Self.CreateArray();
+        Self.SetVariable("_root.barLabels", Labels);
+    }
+    Labels.SetElement(Index, Value(*Text));
+}
+
+// "onEvent"(kind, {title, bars}), whatever the kind: the title and the bars' shares and labels the
+// event gives replace the panel's; what it leaves out, or gives in no usable form, stays.
+bool OnPanelEvent(Movie& Self, const Value* Args, UINT Count, Value*)
+{
+    if (Count < 2 || !Args[1].IsObject())
+        return true;
+    Value Title, Told, Bars;
+    FString Text;
+    if (Args[1].GetMember("title", &Title) && TakeText(Title, Text))
+        Self.SetVariable("_root.title", Value(*Text));
+    Args[1].GetMember("bars", &Told);
+    Self.GetVariable(&Bars, "_root.bars");
+    for (INT Index = 0; Index < Told.GetArraySize() && Index < PanelBarCount; ++Index)
+    {
+        Value Entry, Label;
+        DOUBLE Share = 0.0;
+        Told.GetElement(Index, &Entry);
+        if (TakeBarShare(Entry, Share))
+            Bars.SetElement(Index, Value(std::clamp(Share, 0.0, 1.0)));
+        if (Entry.GetMember("label", &Label) && TakeText(Label, Text))
+            SetBarLabel(Self, Index, Text);
+    }
+    return true;
 }
 
 void SetUpSampleMovie(Movie& New)
@@ -102,7 +212,7 @@
     New.SetVariable("_root.title", Value(TEXT("Flash panel")));
     New.SetFrameSize(PanelWidth, PanelHeight);
     New.SetPainter(&PaintPanel);
-    New.DefineFunction("onEvent", [](Movie&, const Value*, UINT, Value*) { return true; });
+    New.DefineFunction("onEvent", &OnPanelEvent);
 }
 
 constexpr FLOAT BalloonPadding = 4.f;
